The interrupted-save tests handle the process that runs the save carelessly. KilledSaveLeavesTheOldFile sends SIGSTOP and looks for the temporary file straight away, although the saver may still be running. It can then finish its rename after that look, and the test fails although the save is correct. In TheNextSaveRemovesTheTemporaryOfAKilledOne, a failed assertion while the saver is stopped returns from the test and leaves that process behind. We want the first test to judge the save only once the saver has really stopped, and both tests to leave no saver behind when they return early.

Both tests follow the same pattern: a forked child runs a save and is frozen, and the parent waits on it, inspects the folder and finally kills it. The parent does this with bare calls to kill and waitpid and a local status variable. Two things go wrong with that, one in the timing of the freeze and one in what happens when an assertion returns early.

The timing problem is in KilledSaveLeavesTheOldFile. Once the temporary file has a size above 0, the parent calls kill with SIGSTOP, and the next statement sets caught from whether leftovers(dir) is non-empty. But kill only sends the signal. A child running on another processor continues until the kernel delivers it, and a system call such as a rename can still complete in between. The comment "still not renamed: the save is under way" therefore describes a moment that may already have passed.

Here is an unlucky run under the present lines. The child is about to rename when the parent sends SIGSTOP. leftovers(dir) still returns one path, so caught becomes true. The child then completes the rename and stops. The parent reads the settings file and compares it with before, but the file now holds the new tree, so EXPECT_EQ(readFile(file), before) fails. The save did nothing wrong, because a completed rename is a legitimate outcome.

With the new lines the parent calls stop(), which sends SIGSTOP and then blocks in waitpid with WUNTRACED until the child has changed state. In the same run the rename is finished by the time stop() returns true, so leftovers(dir) is empty and caught is false. The test then treats this as a save that was not caught, which is the truth. If the temporary file is still there after the stop, the child cannot rename it any more, and the comparison with before is sound.

There is a second outcome to handle: the child may end before the signal reaches it. waitpid then reports an exit instead of a stop, and stop() returns false because WIFSTOPPED is false for that status. The short-circuit leaves caught false without looking at the folder. The class also remembers that the child has been reaped, so the later kill() sends no signal to a pid that the system may already have given to another process.

The second problem shows in TheNextSaveRemovesTheTemporaryOfAKilledOne. After waitpid reports the stop, ASSERT_EQ(held.size(), 1u) and the assertion on next.saveXML both come before the SIGKILL. A fatal gtest assertion returns from the test body. If held has 0 or 2 entries, for example, the test returns and the child stays stopped. A stopped process does not end by itself. It also keeps the inherited output descriptors open, so a runner that reads the test's output to the end of the file can wait on it.

Adding a kill before each of those assertions would work today, but the next assertion someone writes between the stop and the kill would bring the leak back. Turning the assertions into non-fatal ones is no better, because held[0] is used right after the size check and must not be read from an empty vector. Cleanup that runs on every return belongs in a destructor, so I put the pid into a small class, Saver, whose destructor kills and reaps the child unless it has already been reaped.

The fork itself stays in the tests. Each child body sets up its own conditions and finishes with _exit, and moving that into a callable would change more than the problem requires. The parent constructs Saver right after the child's block, so the child never owns one. Copying is deleted, since two owners would both try to signal and reap the same pid.

The wait() member passes its options to waitpid and returns whether there was news. It marks the child as ended for any status that is not a stop. This covers all the uses: WNOHANG for polling, WUNTRACED for a stop, and 0 after SIGKILL. In the last case waitpid does not report stops, so a child that is stopped at that moment is reported only once it is dead. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

In the polling loop, the exited flag and the status variable give way to saver.ended(). The loop still sleeps 200 microseconds when there is no news and leaves at once when the child has exited. After the loop, the comparison with before still happens while the child is frozen, which matters because it is a different claim from the one made after the kill. The kill is now asserted, whereas the result of waitpid is ignored there today. For a child that already exited, kill() simply returns true.

In the other test, the wait for the stop and the WIFSTOPPED check keep their meaning and only read the status from saver. I also add one check after the kill: the child must have ended by SIGKILL. That pins down that it was still held while the second save ran, which is what the comparison of leftovers(dir) with held relies on. A child that had somehow resumed and exited would otherwise go unnoticed at that point.

The tests themselves have to pin down two properties: the folder is judged only after a confirmed stop, and the child is gone on every way out. I do not add a test that forces the unlucky timing, because that would need a hook inside the save between its last write and its rename. The existing expectations all remain, and the signal and wait headers that Saver needs must already be included, since the present lines call the same functions.

@@ -389,6 +389,42 @@
   return s;
 }
 
+// A forked process that runs a save, as its parent handles it. It is killed and reaped when the test returns early:
+// a stopped process does not end by itself, and it holds the test's output open.
+class Saver {
+ public:
+  explicit Saver(pid_t pid) : pid_(pid) {}
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() { kill(); }
+
+  // waitpid with these options; false when it has no news of the process. status() is then as before.
+  bool wait(int options) {
+    if (ended_ || ::waitpid(pid_, &status_, options) != pid_) return false;
+    ended_ = !WIFSTOPPED(status_);
+    return true;
+  }
+  // Returns once the process has stopped, not merely been told to; false when it ended first.
+  bool stop() {
+    if (ended_) return false;
+    ::kill(pid_, SIGSTOP);
+    return wait(WUNTRACED) && WIFSTOPPED(status_);
+  }
+  // Ends the process, stopped or not; true when it is gone. Once reaped its pid is never signalled again.
+  bool kill() {
+    if (ended_) return true;
+    ::kill(pid_, SIGKILL);
+    return wait(0);
+  }
+  bool ended() const { return ended_; }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The write of the new text fails half-way (file size limit): the old file stays, no temporary file is left.
 TEST(SettingsSaveInterrupted, FailedWriteKeepsTheOldFile) {
   auto dir = settings_test::freshDir("fsize");
@@ -436,27 +472,23 @@
       s.saveXML(file.string());
       ::_exit(0);
     }
+    Saver saver(pid);
     // Wait until the temporary file holds text, then freeze the writer.
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
+    while (!saver.ended()) {
       auto found = leftovers(dir);
       std::error_code ec;
       if (!found.empty() && fs::file_size(found[0], ec) > 0 && !ec) {
-        ::kill(pid, SIGSTOP);
-        caught = !leftovers(dir).empty();  // still not renamed: the save is under way
+        // Looked at only once the writer stands still: until then it may yet rename the temporary file.
+        // Still not renamed: the save is under way.
+        caught = saver.stop() && !leftovers(dir).empty();
         break;
       }
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-      if (!exited) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!exited) {
-      if (caught) {
-        EXPECT_EQ(readFile(file), before);
-      }
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+      if (!saver.wait(WNOHANG)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (caught) {
+      EXPECT_EQ(readFile(file), before);
+    }
+    ASSERT_TRUE(saver.kill());
     if (caught) {
       EXPECT_EQ(readFile(file), before);
       std::string out;
@@ -488,9 +520,9 @@
     s.saveXML(file.string());
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  Saver saver(pid);
+  ASSERT_TRUE(saver.wait(WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(saver.status())) << saver.status();
   const auto held = leftovers(dir);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(fs::file_size(held[0]), 256u * 1024);
@@ -500,8 +532,9 @@
   ASSERT_TRUE(next.saveXML(file.string())) << next.getLastError();
   EXPECT_EQ(leftovers(dir), held);  // the save under way keeps its temporary
 
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(saver.kill());
+  // Ended by that signal: it was held all through the other save.
+  EXPECT_TRUE(WIFSIGNALED(saver.status()) && WTERMSIG(saver.status()) == SIGKILL) << saver.status();
   EXPECT_EQ(leftovers(dir), held);  // a killed save leaves it
   next.set("version", "after");
   ASSERT_TRUE(next.saveXML(file.string())) << next.getLastError();
